The free-upgrade offer can land on an upgrade that is already at its cap, where the video has no level to give. Draw it from upgrades below their cap, redraw a pending offer whose upgrade has since reached it, and make no offer when none qualifies.

WatchingAdsForRandomValue admits a tab as a candidate when the screen shows it and its price is at most kMaxFreeUpgradePrice. The cap plays no part, so a tab at its highest level can become currentAdsBtn. The early return has a similar effect: while m_watchingMaxRandomValue is at least the level, the drawn tab stays, even if purchases have since taken it to the cap. When there is no candidate at all, currentAdsBtn keeps its old value, which can be a tab from an earlier window. A player with such an offer probably gets the "MAX" button where the free one should be.

I skip capped tabs in the candidate loop with IsMaxLevel, and let a pending offer on a capped tab pass the early return, so the existing draw replaces it. Hiding the dead offer when the screen opens would be smaller, but the player would lose the free level although other upgrades could still take it. I leave the price limit out of the redraw condition, because a tab that has become dearer still has a level to give. Setting currentAdsBtn to -1 before the empty check removes the stale value.

The redraw needs two limits. It applies only while the level is at most m_watchingRandomValue, so an offer whose level has passed does not return. It also requires UpgradeAdsCurrentLevel to differ from 1, so a used-up offer is not revived. The new offer level is drawn again too, so it can differ from the old one.

Take a window ending at 15, an offer on tab 1 at level 14, and a player at level 13 whose power has just reached its cap. Today 15 >= 13 returns at once and tab 1 stays. With the change the draw runs again without tab 1; at an interval of 5 the end is still 13 + 5 - 3 = 15. If every tab is capped, currentAdsBtn becomes -1. Tests should pin down both cases, and also that a stored 1 or a passed offer level prevents the redraw.

@@ -274,7 +274,12 @@
     const int level = GameInfo::account.level();
     // A window lasts until the level passes its end: with an end of 15, levels up to 15 keep the
     // offer already drawn, and level 16 draws a new one.
-    if (m_watchingMaxRandomValue >= level) return;
+    // The exception is an offer due at this level or later whose tab has reached its cap: it is
+    // drawn again from the levels left in the window. A used-up offer is not revived.
+    const bool isOfferCapped = currentAdsBtn != -1 && IsMaxLevel(currentAdsBtn) &&
+                               level <= m_watchingRandomValue &&
+                               LocalDataStorage::UpgradeAdsCurrentLevel() != 1;
+    if (m_watchingMaxRandomValue >= level && !isOfferCapped) return;
     // At level 12 an interval of 5 gives an end of 12 + 5 - 2 = 15. At level 15 it gives 15 + 5 -
     // 0 = 20, so a level that is itself a multiple gets a full interval.
     const int interval = GameInfo::configInfo.advertisement.selectedConfig.condition
@@ -291,10 +296,12 @@
     for (int tab = 0; tab < kTapCount; ++tab) {
         // A tab the screen does not show yet cannot be offered.
         if (tab != 0 && OnlyFireRateTab()) continue;
+        // A tab at its cap has no level left to give.
+        if (IsMaxLevel(tab)) continue;
         if (GetPrice(tab) <= kMaxFreeUpgradePrice) candidates.push_back(tab);
     }
-    // Without a candidate currentAdsBtn keeps its value; when that is -1, Open falls back to the
-    // saved tab.
+    // Without a candidate this window has no offer, and Open falls back to the saved tab.
+    currentAdsBtn = -1;
     if (candidates.empty()) return;
     Kel_Utils::Shuffle(candidates);
     currentAdsBtn = candidates.front();
